DrawLine loses sections that should show. A vertical section lying on the frame's XMax border is not drawn once it runs out of the frame, although the same section on the XMin border is. A section that ends exactly on the YMin border can also vanish, depending on how its crossing rounds and on which end comes first. The visible part should be drawn in both cases, and a vertical section should be clipped at its own X. The pen moves, the drawing order and the place where the pen is left should stay as they are.

DrawLine returns early when both ends are in the frame, so the trouble lies in what follows. It asks the four LineSectionIntercepts functions in the order YMin, YMax, XMin, XMax and records the crossings. It then draws either from the inner end to the first crossing that differs from that end, or between the two crossings farthest apart. Two separate faults in this part make a visible section disappear.

The first fault is the tilt. LineSectionInterceptsYMinLine moves FLineX2 to FLineX1 + 1e-7 when the section is vertical, and DrawLine always calls it first. Every later test in the same call therefore sees a section that is no longer vertical. The tilt is meant to affect where the pen ends up, but it also decides which crossings count as inside the frame.

Take a frame from 0 to 10 on both axes and the section from (10, -5) to (10, 15). After the tilt, the crossing with YMin lies at about 10.000000025 and the one with YMax at about 10.000000075, so both are just beyond XMax and are rejected. The XMax line is met only at the start, at height -5, which is below the frame. No crossing remains, and nothing is drawn. On the XMin border the same tilt moves the crossings into the frame, so that line does show.

The case with one end inside fails in the same way. From (10, 5) to (10, 15) the tilted YMax crossing is again beyond XMax, and the XMax crossing is the start point itself, which the found lambda passes over. A frame narrower than the tilt has the same problem away from its borders, because 1e-7 is then enough to carry a crossing out of the frame. That is an awkward weakness in a file whose opening comment is about deeply zoomed frames.

The second fault is the exact comparison in found. When one end is inside and lies on a border, its own crossing is supposed to be recognised by x == anchorX && y == anchorY. The crossing is calculated from the section's start, so when the start is the outer end, the result need not equal the inner end to the last bit.

Here is a concrete case in the same frame: the section from (0, 49) to (1, 0). The crossing with YMin is worked out as 49 times the double nearest 1/49, which gives 0.9999999999999999 and not 1. The comparison with the anchor (1, 0) says the points differ, so the search stops there. The line drawn goes from (1, 0) to (0.9999999999999999, 0), which is no visible length at all. Drawn from (1, 0) to (0, 49), the same section has its YMin crossing at exactly 1 and shows correctly up to YMax.

I considered an epsilon in that comparison, but any fixed tolerance would be wrong for some zoom level, just as 1e-7 is. Distance gives an answer without a tolerance. The frame is convex, so a section with one end inside leaves it only once, and that exit is the crossing farthest from the inner end. For (0, 49) to (1, 0), the YMax crossing at about (0.796, 10) clearly beats the one next to the anchor. The branch with both ends outside already chooses by distance, so this makes the two branches consistent.

I also considered replacing the whole calculation with a parametric clipper. It would yield the visible interval directly, but its crossings would differ in the last bits, and it would naturally draw in the section's own direction. Today a section with both ends outside is drawn in the order the crossings are found. That order matters for dash patterns and for the excluded last pixel of a line, so I keep the four tests and their order.

For the tilt, DrawLine can call CrossesLevel and CrossesUpright directly on the section as it was given. The comment on LineSectionInterceptsYMaxLine already says that a vertical section's crossing is found along it without dividing by its zero width, so no tilt is needed to calculate it. CrossesUpright should simply report no crossing for a vertical section, which is right because the YMin and YMax tests supply both border points. The section from (10, -5) to (10, 15) then gives (10, 0) and (10, 10), and the line runs between them.

The tilt itself has to remain visible afterwards. FLineX2 is a public field, and the existing comment states that the end, where the pen is left, moves with the tilt. I therefore put the rule in one small helper, TiltVertical, used by LineSectionInterceptsYMinLine and by DrawLine just before its final WorldMoveTo. The helper skips a section with equal Y values, as the present early return does. CrossesLevel should reject such a section itself, so that early return becomes redundant. The public test function keeps its results.

The drawing code becomes easier to follow if choosing the points is separated from moving the pen. TCrossings gets an Add method, FarthestFrom returns the exit for an inner end or null, and PartAcross holds the existing search for the widest pair. FarthestFrom starts from distance 0, so a section that only touches the border at its inner end still draws nothing. The pen still moves to the inner end first in that case, so the sequence of paint box calls stays the same.

At a corner, two crossings coincide or differ by rounding. Both searches use a strict comparison, so an exact tie keeps the crossing found first, as today. If the two differ in the last bits, the inner-end branch may now take the second one, which is the same place for any practical drawing. The inner-end branch also no longer stops at its first hit, so it always runs four tests. That is a few more comparisons and divisions per clipped line, which I accept for a result that does not depend on the order.

There are two visible consequences to be clear about. A clipped vertical section is now drawn at exactly its own X, as one wholly inside already is, so it could land one pixel column away from before if the tilt used to push it over a rounding boundary. Also, because FLineX2 still stays moved after the call, a caller that draws again without setting the section again starts from the moved end, as it does today.

Tests should cover the vertical section on XMax with both ends outside and with one end inside, next to the same sections on XMin. They should also draw (0, 49) to (1, 0) in both directions and expect the line to reach YMax each time. A section that leaves directly from a border point should still draw nothing. Finally, a check that FLineX2 is FLineX1 + 1e-7 after a clipped vertical section would pin the behaviour I am deliberately preserving.

@@ -2,7 +2,8 @@
 // the polygon clipper. Crossings are computed from one end of a section along its direction
 // rather than by slope and intercept, so that a section whose ends lie far outside a deeply
 // zoomed frame still crosses it where it should (the intercept form loses the crossing in the
-// rounding of products of far coordinates).
+// rounding of products of far coordinates). Which crossings bound the drawn part of a section is
+// decided by their distance, never by comparing rounded coordinates for equality.
 
 #include <worldgraph/VelGraph.h>
 
@@ -29,6 +30,13 @@
   return rise == 0 ? y1 : y1 + (x - x1) * rise;
 }
 
+// A vertical section is tilted by a hair, and stays tilted: its end, where the pen is left,
+// moves with it. A section without height keeps its end.
+void TiltVertical(double x1, double y1, double &x2, double y2) {
+  if (x2 == x1 && y2 != y1)
+    x2 = x1 + 1e-7;
+}
+
 } // namespace
 
 TVelWorldGraph::TFrame TVelWorldGraph::Frame() const {
@@ -56,12 +64,7 @@
 }
 
 bool TVelWorldGraph::LineSectionInterceptsYMinLine(double &X) {
-  if (FLineY2 == FLineY1)
-    return false;
-  // A vertical section is tilted by a hair, and stays tilted: its end, where the pen is left,
-  // moves with it.
-  if (FLineX2 == FLineX1)
-    FLineX2 = FLineX1 + 1e-7;
+  TiltVertical(FLineX1, FLineY1, FLineX2, FLineY2);
   return CrossesLevel(Frame().YMin, X);
 }
 
@@ -94,11 +97,47 @@
 struct TCrossings {
   TWorldPoint Points[4];
   int Count = 0;
+  void Add(double x, double y) { Points[Count++] = {x, y}; }
 };
 
 double DistanceSquared(const TWorldPoint &a, const TWorldPoint &b) {
   const double dx = a.X - b.X, dy = a.Y - b.Y;
   return dx * dx + dy * dy;
+}
+
+// Where a section with this end inside leaves the frame: the crossing farthest from the end.
+// The end's own crossing (an end on the border) lies at the end or a rounding away from it, so
+// it never hides the real exit. Null when no crossing lies away from the end.
+const TWorldPoint *FarthestFrom(const TWorldPoint &end, const TCrossings &crossings) {
+  const TWorldPoint *exit = nullptr;
+  double farthest = 0;
+  for (int i = 0; i < crossings.Count; ++i)
+    if (const double d = DistanceSquared(end, crossings.Points[i]); d > farthest) {
+      farthest = d;
+      exit = &crossings.Points[i];
+    }
+  return exit;
+}
+
+// The visible part of a section, in the order it is drawn.
+struct TVisiblePart {
+  TWorldPoint From;
+  TWorldPoint To;
+};
+
+// The visible part of a section with both ends outside, from its two or more crossings. Through
+// a corner, three or four crossings coincide in pairs: the part runs between the two that lie
+// farthest apart, in the order they were found.
+TVisiblePart PartAcross(const TCrossings &crossings) {
+  TVisiblePart part{crossings.Points[0], crossings.Points[1]};
+  double widest = -1;
+  for (int i = 0; i < crossings.Count; ++i)
+    for (int j = i + 1; j < crossings.Count; ++j)
+      if (const double d = DistanceSquared(crossings.Points[i], crossings.Points[j]); d > widest) {
+        widest = d;
+        part = {crossings.Points[i], crossings.Points[j]};
+      }
+  return part;
 }
 
 } // namespace
@@ -113,40 +152,29 @@
     FPaintBox->WorldLineTo(FLineX2, FLineY2);
     return;
   }
-  // Every crossing, tests in their fixed order. With one end inside the first crossing that
-  // differs from that end is where the section leaves the frame; the end's own crossing (a
-  // section starting on the border) is passed over.
-  const double anchorX = startInside ? FLineX1 : FLineX2, anchorY = startInside ? FLineY1 : FLineY2;
-  if (startInside || endInside)
-    FPaintBox->WorldMoveTo(anchorX, anchorY);
-  const bool oneInside = startInside || endInside;
+  // Every crossing, tests in their fixed order, of the section as it was given: a vertical one
+  // meets the frame at its own X, also on the border, and is tilted only when it is drawn.
   TCrossings crossings;
-  auto found = [&](double x, double y) {
-    crossings.Points[crossings.Count++] = {x, y};
-    return oneInside && !(x == anchorX && y == anchorY);
-  };
   double c = 0;
-  if ((LineSectionInterceptsYMinLine(c) && found(c, f.YMin)) ||
-      (LineSectionInterceptsYMaxLine(c) && found(c, f.YMax)) ||
-      (LineSectionInterceptsXMinLine(c) && found(f.XMin, c)) ||
-      (LineSectionInterceptsXMaxLine(c) && found(f.XMax, c))) {
-    const TWorldPoint &exit = crossings.Points[crossings.Count - 1];
-    FPaintBox->WorldLineTo(exit.X, exit.Y);
-  } else if (!oneInside && crossings.Count >= 2) {
-    // Through a corner, three or four crossings coincide in pairs: the visible part runs
-    // between the two that lie farthest apart, drawn in the order they were found.
-    int from = 0, to = 1;
-    double widest = -1;
-    for (int i = 0; i < crossings.Count; ++i)
-      for (int j = i + 1; j < crossings.Count; ++j)
-        if (const double d = DistanceSquared(crossings.Points[i], crossings.Points[j]); d > widest) {
-          widest = d;
-          from = i;
-          to = j;
-        }
-    FPaintBox->WorldMoveTo(crossings.Points[from].X, crossings.Points[from].Y);
-    FPaintBox->WorldLineTo(crossings.Points[to].X, crossings.Points[to].Y);
-  }
+  if (CrossesLevel(f.YMin, c))
+    crossings.Add(c, f.YMin);
+  if (CrossesLevel(f.YMax, c))
+    crossings.Add(c, f.YMax);
+  if (CrossesUpright(f.XMin, c))
+    crossings.Add(f.XMin, c);
+  if (CrossesUpright(f.XMax, c))
+    crossings.Add(f.XMax, c);
+  if (startInside || endInside) {
+    const TWorldPoint inner = startInside ? TWorldPoint{FLineX1, FLineY1} : TWorldPoint{FLineX2, FLineY2};
+    FPaintBox->WorldMoveTo(inner.X, inner.Y);
+    if (const TWorldPoint *exit = FarthestFrom(inner, crossings))
+      FPaintBox->WorldLineTo(exit->X, exit->Y);
+  } else if (crossings.Count >= 2) {
+    const TVisiblePart part = PartAcross(crossings);
+    FPaintBox->WorldMoveTo(part.From.X, part.From.Y);
+    FPaintBox->WorldLineTo(part.To.X, part.To.Y);
+  }
+  TiltVertical(FLineX1, FLineY1, FLineX2, FLineY2);
   FPaintBox->WorldMoveTo(FLineX2, FLineY2);
 }
 
